The TLS client takes its client certificate and chain exactly in the order the settings hold them. A bundle with an intermediate ahead of the client certificate puts the wrong certificate next to the private key. Intermediates out of order, or a certificate listed twice, go to the server just like that, and a strict TLS 1.2 peer may refuse them. Bundles like these are common and hold everything needed. The client should present the certificate that belongs to its key, then its issuers in order, without repeats. A chain already in order must be presented as it is today.

The client's identity is installed in `onContext`, once for each new connection's `SSL_CTX`. It takes `s.chain.front()` as the client certificate, adds every later element with `SSL_CTX_add1_chain_cert` in vector order, and then sets `s.key`. Position is therefore the only thing that decides which certificate is the leaf and in which order the others go out. Nothing in these lines picks or orders the certificates by comparing them with the key or with each other.

That is fine for a tidy bundle, but PEM bundles are often put together by hand. Take a vector holding the intermediate and then the leaf, with RSA keys for both. The intermediate goes into `SSL_CTX_use_certificate`, the leaf becomes a chain certificate, and `SSL_CTX_use_PrivateKey` finds that the key does not match the certificate, so the callback returns `CURLE_SSL_CERTPROBLEM` for every connection. If the key types differ, OpenSSL keeps the key and the certificate in separate slots, so the mismatch may not even show at that call; the leaf is still not installed as the certificate for its key.

The quieter case is leaf, root, intermediate. Here the key matches and the callback succeeds, but the certificates are sent in that order. TLS 1.2 requires each certificate to certify the one before it. Many servers sort the list themselves, but a strict one may refuse it, and the failure then looks like a problem with that one server. A leaf that appears twice, which happens when its own file is joined to a full-chain file, breaks the rule in the same way.

The settings already hold what is needed to repair this: the key identifies the leaf, and the certificates name their issuers. I put the chain in order in the `TLS` constructor, because `settings_` is owned there and the result serves every later connection. Doing it in `onContext` would repeat the work for each connection, and would mean either rearranging shared settings inside a callback or building a second list each time. With the constructor doing it, the loop in `onContext` stays as it is and only gains a comment stating what it now relies on.

The work falls into two steps. `dropRepeats` keeps the first copy of each certificate, compared with `X509_cmp`. `orderChain` then finds the first certificate whose public key equals the private key's, moves it to the front, and repeatedly moves the issuer of the last placed certificate into the next position. I compare keys with `EVP_PKEY_eq` instead of `X509_check_private_key`, because the latter puts an error on OpenSSL's queue for each mismatch, and a search is expected to meet mismatches. `X509_check_issued` decides the issuer relation; it needs `openssl/x509v3.h`.

With the new lines, intermediate and leaf become leaf and intermediate, so the key matches `front()`. Leaf, root, intermediate becomes leaf, intermediate, root. Leaf, leaf, intermediate first loses its second leaf and is then already in order. `std::rotate` moves one element forward and shifts the ones it passes by one position, so they keep their relative order.

A chain that is already right must not change. Its leaf is the first match, so the first rotation moves nothing, and at each following position the issuer found is the element already there. If two certificates could both be the issuer, as with cross-signing, the earlier one wins, which respects the order given. The walk ends at a self-signed certificate, since nothing needs to follow it, and also when no issuer is found.

I do not discard certificates that seem unrelated. They stay behind the ordered part, because an issuer check that fails on an odd extension is a poor reason to withhold something the operator configured. If no certificate belongs to the key, `orderChain` returns before moving anything, so a wrong key is treated in `onContext` as it is now. I considered refusing a disordered bundle instead, but the constructor has no error to return, and the bundle is usable.

Tests should connect to a server that requests a client certificate and look at the list it receives. The cases worth pinning down are an intermediate ahead of the leaf, a root ahead of the intermediate, a repeated leaf, and an ordered chain arriving unchanged. A further case with an unrelated certificate in the middle should show it arriving last. A key that matches none of the certificates, with the same key type, should still make the call fail.

@@ -1,9 +1,12 @@
 #include "platform/httpclient/tls.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace httpclient {
 namespace {
@@ -23,6 +26,42 @@
   }
 }
 
+// Keeps the first copy of each certificate: a bundle joined from the certificate's own file and
+// a full-chain file holds it twice.
+void dropRepeats(std::vector<ossl::X509Ptr>& chain) {
+  std::vector<ossl::X509Ptr> kept;
+  for (auto& cert : chain) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&cert](const ossl::X509Ptr& k) {
+      return X509_cmp(k.get(), cert.get()) == 0;
+    });
+    if (!repeated) kept.push_back(std::move(cert));
+  }
+  chain = std::move(kept);
+}
+
+bool issued(const ossl::X509Ptr& issuer, const ossl::X509Ptr& subject) {
+  return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// Puts the chain in the order TLS sends it: the certificate that belongs to key, its issuer,
+// that one's issuer and so on. Certificates outside that line stay behind it, in the order
+// given; a chain already in order is left as it is.
+void orderChain(std::vector<ossl::X509Ptr>& chain, const EVP_PKEY* key) {
+  const auto leaf = std::find_if(chain.begin(), chain.end(), [key](const ossl::X509Ptr& cert) {
+    return EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1;
+  });
+  if (leaf == chain.end()) return;  // none belongs to the key: nothing to start from
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    const ossl::X509Ptr& last = *(next - 1);
+    if (issued(last, last)) return;  // self-signed: the line ends here
+    const auto issuer = std::find_if(
+        next, chain.end(), [&last](const ossl::X509Ptr& cert) { return issued(cert, last); });
+    if (issuer == chain.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 int ctxIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -37,6 +76,9 @@
 
 TLS::TLS(TLSSettings settings) : settings_(std::move(settings)), roots_(X509_STORE_new()) {
   for (const auto& cert : settings_.roots) X509_STORE_add_cert(roots_.get(), cert.get());
+  // Once here, for every connection to come: bundles are not always written in sending order.
+  dropRepeats(settings_.chain);
+  orderChain(settings_.chain, settings_.key.get());
 }
 
 void TLS::Apply(CURL* e) {
@@ -59,6 +101,7 @@
   SSL_CTX_set1_cert_store(ctx, tls->roots_.get());
   const TLSSettings& s = tls->settings_;
   if (SSL_CTX_use_certificate(ctx, s.chain.front().get()) != 1) return CURLE_SSL_CERTPROBLEM;
+  // Sent in the order added; the constructor has put each issuer after what it issued.
   for (std::size_t i = 1; i < s.chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, s.chain[i].get()) != 1) return CURLE_SSL_CERTPROBLEM;
   }
